On the hearing devices page, two nearby devices with the same name can look and sound alike. If their manufacturer and model line also matches, the names in their rows do not say which is which, and their connect buttons have the same accessible name, so a user may pair the wrong one. Devices that share both name and model should show a short part of their identifier after the name. Where only the model differs, the spoken name of the connect button should include it. Devices with a unique name, and the paired device, should stay as they are.

The list of found devices builds each row from `hearingDeviceLabel(*entry)`, which shows the name, the manufacturer and model line if there is one, and the availability line. The connect button beside it is spoken as the localized connect title, a comma and `entry->name.get()`. The comment there says that the name is added to tell the buttons apart, so the code assumes that names differ.

Nothing in these lines enforces that assumption. Two devices of one model that keep a factory name would produce two rows with the same name and the same model line. Only the availability line could differ, and it describes a state, not a device. The one reliable difference is `deviceUUID`. The row uses it as its key and the button sends it, but the user never sees it.

The spoken side is weaker than the visible side. If two devices share a name but have different model lines, a sighted user can read the difference in the row. A screen reader user who tabs from button to button hears the same words twice, because the model line is not part of the button's label. So there are two cases, and they need different remedies.

I considered numbering the duplicates by their position in the list. That needs no identifier, but the number would move to another device as soon as an earlier one left the list, and the rows are deliberately keyed by device and not by position. A piece of the identifier belongs to the device and stays with it, so I prefer that. It also needs no new translated text, which matters because the strings tables are not part of this file.

I do not want to put identifiers on every row. They are noise when the name is already enough, and they are still noise when the model line already separates the devices on screen. So a tag appears in the title only when name and model line both match and the identifiers differ. When the model lines differ under one name, the title stays plain and the connect button's spoken name gets the model line after a comma.

Names and model lines are compared after `simplified()` and `toCaseFolded()`. "Aids" and "aids " sound the same and are hard to distinguish in a list, so they should count as one name. The normalized text is only used for comparing. What the page shows is still the device's own spelling.

The tag comes from the end of the identifier, reduced to its letters and digits in upper case, because separators carry no information and would use up space in a short tag. It starts at four characters. If two different identifiers in the group still end alike at that length, the length grows by one until all the endings differ. The loop stops at the longest identifier's length at the latest, where every ending is the whole identifier, so it always terminates with distinct tags.

Take two devices named "Aids" with the model line "Model A" and the identifiers "11-3F2A" and "22-3F2A". Today both titles are "Aids", and both buttons are spoken as the connect title followed by ", Aids". With the new rule the identifiers reduce to "113F2A" and "223F2A". Four characters give "3F2A" for both, so the length becomes five, and the titles are "Aids (13F2A)" and "Aids (23F2A)". The buttons use the same tagged names.

If the second device has the line "Model B" instead, both titles stay "Aids". The spoken names become "Aids, Model A" and "Aids, Model B" after the connect title, where today they are both just "Aids". If three devices share the name and two of them also share the model, both rules apply: the pair gets tags, and all three buttons mention the model line.

Some entries cannot be helped this way and should not get odd text. A device with an empty identifier has nothing to make a tag from, so it keeps its plain title, while another device of the same name and model still gets a tag. Two entries with the same identifier form a set of one and are left alone, since a tag would be the same on both. An unnamed device has no name to share, so it also stays as it is. An empty model line adds nothing to the spoken name, which avoids a trailing comma.

The grouping needs the whole list, so it has to happen before the rows are built. I compute one pair of texts per entry, a title and a spoken name, in the order of the list, and the loop then walks by index to take both from the same position. Because this runs each time the section is built, a tag appears when a second device of the same kind arrives and goes away when it leaves.

`hearingDeviceLabel` then takes the title as an argument instead of reading the name from the entry. It also serves the paired device's section, which shows a single entry and has nothing to be confused with. That call passes `e.name`, so its text does not change. Pairing is not affected either: the button's closure still captures `entry->deviceUUID` and sends it whole, and the tag is only text on the page.

The lists here are probably a handful of devices, so grouping with `QHash` and `QSet` costs very little, even though the tag length is worked out again for each device of a group. Storing it separately would only add another table to follow. The one concern is the width of the title, and four characters with parentheses should be acceptable in a row that also holds a button.

A test should pin down the two main cases: same name and model with different identifiers, and same name with different models, checking the row title and the button's accessible name in each. It should also cover identifiers that end alike in their last four characters, names that differ only in letter case, an entry without an identifier, and a list of distinct names, whose texts must be the same as today. Pressing a tagged row's button should still send that device's full identifier.

@@ -4,6 +4,9 @@
  * and assembles it from the section functions. User actions travel back through the model: the
  * switch by its binding, the connect and forget buttons by the send methods. The page structs hold
  * references and content() wraps them in closures, so the model must outlive the hosted page.
+ *
+ * Found devices that share a name are told apart here, in what the page shows and speaks; the
+ * entries themselves keep the names the devices report.
  */
 #include "Pages/HearingDevices/BVPHearingAidsViewVistra.h"
 
@@ -25,14 +28,20 @@
 #include "Vistra/Section.h"
 #include "Vistra/Text.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 using namespace Vistra;
 
 namespace {
+
+// The fewest characters of an identifier shown to tell two devices apart. An identifier that is
+// shorter than this is shown whole.
+constexpr qsizetype kHearingShortestTag = 4;
 
 // The help-book anchor of the low-energy audio article.
 constexpr char kHearingLEAHelpAnchor[] = "brivel-hearing-devices-low-energy-audio";
@@ -43,6 +52,81 @@
     return LocalizedString::inTable(QString::fromLatin1(key), QString::fromLatin1(Platform::kHearingStringsTable));
 }
 
+// What one found device is called on the page: the title heads its row, and the spoken name follows
+// the connect button's title, where the rest of the row is not read.
+struct HearingDeviceNames {
+    QString title;
+    QString spoken;
+};
+
+// The form in which names and model lines are compared. Letter case and extra spaces are not heard
+// and are easily overlooked in a list, so they do not make two texts different.
+QString hearingComparable(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The letters and digits of an identifier in upper case. Its separators say nothing about the
+// device and would only use up room in a short tag.
+QString hearingCompactIdentifier(const QString& identifier) {
+    QString compact;
+    for (const QChar c : identifier) {
+        if (c.isLetterOrNumber()) compact.append(c.toUpper());
+    }
+    return compact;
+}
+
+// How many characters from the end tell all these identifiers apart: kHearingShortestTag, or more
+// while two of them still end alike. At the longest identifier's length every ending is a whole
+// identifier, so the search stops there at the latest.
+qsizetype hearingTagLength(const QSet<QString>& identifiers) {
+    qsizetype longest = 0;
+    for (const QString& identifier : identifiers) longest = std::max<qsizetype>(longest, identifier.size());
+    qsizetype length = kHearingShortestTag;
+    while (length < longest) {
+        QSet<QString> endings;
+        for (const QString& identifier : identifiers) endings.insert(identifier.right(length));
+        if (endings.size() == identifiers.size()) break;
+        ++length;
+    }
+    return length;
+}
+
+// The names of the found devices, in the order of the list. A device whose name no other has keeps
+// it unchanged, and so does one without a name.
+std::vector<HearingDeviceNames> hearingDeviceNames(const QList<BVPHearingAidsListEntryPtr>& entries) {
+    // Under each name the model lines found with it, and under each of those the identifiers.
+    QHash<QString, QHash<QString, QSet<QString>>> found;
+    for (const BVPHearingAidsListEntryPtr& entry : entries) {
+        found[hearingComparable(entry->name.get())][hearingComparable(entry->manufactorModelDetails.get())].insert(
+            hearingCompactIdentifier(entry->deviceUUID.get()));
+    }
+    std::vector<HearingDeviceNames> names;
+    names.reserve(std::size_t(entries.size()));
+    for (const BVPHearingAidsListEntryPtr& entry : entries) {
+        const QString name = entry->name;
+        const QString details = entry->manufactorModelDetails;
+        HearingDeviceNames device{name, name};
+        const QString comparableName = hearingComparable(name);
+        if (!comparableName.isEmpty()) {
+            const QHash<QString, QSet<QString>> models = found.value(comparableName);
+            const QSet<QString> identifiers = models.value(hearingComparable(details));
+            // Same name and same model line: only the identifier is left to tell the rows apart.
+            // An entry without an identifier has no tag to show.
+            if (identifiers.size() > 1) {
+                const QString tag =
+                    hearingCompactIdentifier(entry->deviceUUID.get()).right(hearingTagLength(identifiers));
+                if (!tag.isEmpty()) device.title = QStringLiteral("%1 (%2)").arg(name, tag);
+            }
+            device.spoken = device.title;
+            // Different model lines are already visible in the rows, but the button alone does not
+            // say them.
+            if (models.size() > 1 && !details.isEmpty()) device.spoken += QStringLiteral(", ") + details;
+        }
+        names.push_back(std::move(device));
+    }
+    return names;
+}
+
 // A waiting indicator, named for what it waits for.
 View hearingSpinner(const char* nameKey) {
     return ProgressView(std::nullopt, ProgressStyle::SmallCircle).accessibilityLabel(LocalizedString(nameKey));
@@ -54,12 +138,13 @@
         .font(Font::Caption);
 }
 
-// The name, the manufacturer and model line and the availability line of a
+// The title, the manufacturer and model line and the availability line of a
 // device, read together; a device that names no manufacturer or model has
-// no line for them.
-View hearingDeviceLabel(const BVPCustomizableHearingAidsListEntry& entry) {
+// no line for them. The title is the device's name, with a tag where the
+// list holds another device just like it.
+View hearingDeviceLabel(const BVPCustomizableHearingAidsListEntry& entry, const QString& title) {
     const QString details = entry.manufactorModelDetails;
-    return VStack{Text(LocalizedString::verbatim(entry.name)),
+    return VStack{Text(LocalizedString::verbatim(title)),
                   details.isEmpty() ? View() : Text(LocalizedString::verbatim(details)),
                   Text(LocalizedString::verbatim(entry.availabilityStatus)).font(Font::Caption)}
         .alignment(Alignment::Leading);
@@ -120,8 +205,13 @@
     // the model has to live as long as the buttons.
     BVPHearingAidsViewModel* target = &model;
     const QString connectTitle = BVPLOCSTR("jyx.hearing.aids.connect.button");
-    for (const BVPHearingAidsListEntryPtr& entry : entries) {
-        View label = hearingDeviceLabel(*entry);
+    // Worked out from the whole list before any row is built, since a device's names depend on the
+    // other devices; names[i] belongs to the entry at i.
+    const std::vector<HearingDeviceNames> names = hearingDeviceNames(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BVPHearingAidsListEntryPtr& entry = entries.at(i);
+        const HearingDeviceNames& device = names[std::size_t(i)];
+        View label = hearingDeviceLabel(*entry, device.title);
         if (entry->disablePairing) label = label.foregroundStyle(Foreground::Tertiary);
         View accessory;
         // Connecting is tested before disablePairing, so a device being connected shows its
@@ -134,10 +224,10 @@
             // be replaced before the button is pressed.
             const QString id = entry->deviceUUID;
             // Every row's button has the same visible title, so the spoken label adds the device's
-            // name after a comma to tell them apart.
+            // spoken name after a comma to tell them apart, also when devices share a name.
             accessory = Button("jyx.hearing.aids.connect.button", [target, id] { target->sendPairHearingDevice(id); })
                             .accessibilityLabel(LocalizedString::verbatim(
-                                connectTitle + QStringLiteral(", ") + entry->name.get()))
+                                connectTitle + QStringLiteral(", ") + device.spoken))
                             .disabled(connectDisabled);
         }
         // Keyed by device rather than by position, so a row stays tied to its device when others
@@ -155,7 +245,8 @@
     View column = batteries ? View(VStack{LeftHearingAidsBatteryView(e), RightHearingAidsBatteryView(e)}
                                        .alignment(Alignment::Trailing))
                             : View();
-    return Section{HStack{hearingDeviceLabel(e), Spacer(), column}.alignment(Alignment::Center)};
+    // The paired device stands alone in its section, so its plain name is enough.
+    return Section{HStack{hearingDeviceLabel(e, e.name), Spacer(), column}.alignment(Alignment::Center)};
 }
 
 View HearingDevicesEducationalSection() {
